The double-click tests leave gaps around a band's old place. They never move a floating frame before its caption is double-clicked. With both bars out, they dock the frames only in the order they were floated, never in reverse. The refusal test covers the dialog bar alone, cannot tell a refused band from a double-click that never arrived, and checks only the band order after the later docking. Please cover moved frames, the reverse order and a refused toolbar, and make the refusal test prove the refusal and the restored settings. It may run once per bar.

The promise at the top of the tests is that a double-click puts a band back where it was before the press that took it out, with every setting it had there. The floating frame therefore has to remember that place for as long as it floats. The present cases exercise very little of that time: each frame is floated and then double-clicked exactly where it was dropped.

The most ordinary thing a user does with a floating frame is to drag it somewhere else by its caption. No case does that. If a later move overwrote the remembered index or record, for example by treating itself as the move that took the band out, these tests would stay green. The frame's header says that the old place belongs to the press that took the band out, so an ordinary later move must leave it alone, and that is worth pinning down.

The second gap is the order of docking. One of the two two-bar cases floats Tool then Dialog and double-clicks Tool then Dialog, which ends as "DialogBar ToolBar". That result is right, because both bars left at index 0 and the last one back goes first. The reverse order is missing, and it is the one in which a user undoes the two steps and gets the original layout back.

The reverse order can be traced through the test's own expectation. With Dialog floated first and Tool second, Dialog leaves index 1 and Tool leaves index 0. If Tool is double-clicked first, nBandsBefore is 0 and nExpectedIndex is 0. For Dialog, nBandsBefore is 1 and its m_nBandIndex of 1 is not greater than that, so nExpectedIndex is 1. The end is "ToolBar DialogBar".

The other reverse case floats Tool and then Dialog, so both leave index 0. Dialog comes back first, at 0, into an empty rebar. Tool then comes back at 0 and pushes Dialog to 1, so the order is again "ToolBar DialogBar". Under the present case list, the same two bars floated in the same order only ever end as "DialogBar ToolBar". The two results side by side show that the docking order matters and in which way.

For the moved frames I prefer an optional distance on DoubleClickCase to a separate test. The parameterized body already checks the index, the full band description, the capture and the parent window, and a moved frame should pass exactly those checks. A distance of zero by default leaves the existing cases as they are written, and they start no extra drag.

Where the move happens in the body matters. The expected index and strOldPlace are both read before it, so the later comparisons are against what the frame knew when it was floated. Reading them after the move would let a corrupted record agree with itself. Right after the drag I also compare DescribeOldPlace with strOldPlace, so that a failure points at the move and not at the docking.

The drag itself needs two guards. It must not dock the band by accident, so the same frame has to hold the bar afterwards and the rebar has to keep its band count. It must also really happen, so the settled window rectangle has to differ from the one before. I do not assert the exact distance, because a frame may be brought back into reach of the user and the distance is not what these cases are about. The distance of 48 pixels right and 40 down leads away from the rebar, since the kit drops frames below it.

There is one hazard in clicking soon after a drag: the press that began the drag could pair with the first press of the double-click. The two presses are 48 and 40 pixels apart on the screen, because the caption point is looked up again after the move. That should be well beyond the platform's double-click distance, so the pair made by DoubleClickPress is the one that counts.

The refusal test has a weakness of its own. It makes its double-click from separate Press and Release steps, and each step waits for the program. The input helper's own comments say that such steps can outlast the double-click time on a busy machine. If that happens during the refused attempt, no band is ever offered to the rebar. The frame still floats, BandCount() is still 1, and the checks on the refusal pass without having tested one.

I close that from both sides. The test takes the same gesture as the other cases, whose two presses come at once, and RefuseBands counts the insertions it turns down. In the vacuous run that count is 0 and the test now fails, while in a real refusal it is at least 1. I ask for more than zero and not for exactly one, because how often the program tries is not part of the promise. The counter is set to zero before the rebar is subclassed, since the test now runs more than once in a process.

Sharing the gesture is the reason to turn DoubleClickOn into a free function beside the new DragByCaption. It used nothing of its fixture: HitTestPoint and the InputStep factories are all it calls. Making the refusal fixture derive from DoubleClick would also have given it access, but it would have dragged in a parameter type that does not fit.

The refusal test takes a Bar as its parameter, so the toolbar is covered as well. The toolbar leaves index 0 and the dialog bar index 1, so the final docking exercises both the front and the end of the rebar. At the end it now also compares the band's index and description with the old place read just after floating. The present check of BandOrder() alone would miss a band that returned in the right position but lost its width or style after a failed attempt.

One visible consequence is that the refusal test is reported once for each bar, with the bar in its name, so a filter on its exact present name would need a wildcard. I write the two names out in the generator instead of using BarName, because test names allow only letters, digits and underscores and I would rather not tie them to a text meant for messages. All the new expectations rest on the documented behaviour of the frame, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A double-click on a floating frame's caption puts its band back where it was before the
 // press that took it out (at the end when the rebar has fewer bands now), with every
-// setting it had there, and hands no drag over.
+// setting it had there, and hands no drag over. Moving the frame elsewhere in between
+// changes nothing of that.
 #include <thread>
 #include "GesturesKit.h"
 
@@ -12,6 +13,7 @@
     std::vector<Bar> floated;       // taken out in this order
     std::vector<Bar> doubleClicked; // then double-clicked in this order
     const char* pszOrder;           // the bands at the end
+    SIZE sizeMove = { 0, 0 };       // how far each frame is dragged before its double-click
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os)
@@ -19,15 +21,25 @@
     *os << c.pszName;
 }
 
+// Two clicks on the frame's caption, as a user makes them.
+std::vector<InputStep> DoubleClickOn(const CMiniReBarDockFrameWnd* pFrame)
+{
+    const POINT pt = HitTestPoint(pFrame->m_hWnd, HTCAPTION);
+    return { InputStep::Move(pt), InputStep::DoubleClickPress(), InputStep::Release() };
+}
+
+// A drag of the frame by its caption, sizeMove away from where it is, and the release.
+std::vector<InputStep> DragByCaption(const CMiniReBarDockFrameWnd* pFrame, SIZE sizeMove)
+{
+    const POINT ptFrom = HitTestPoint(pFrame->m_hWnd, HTCAPTION);
+    std::vector<InputStep> steps = { InputStep::Move(ptFrom), InputStep::Press() };
+    Append(steps, Glide(ptFrom, Offset(ptFrom, sizeMove.cx, sizeMove.cy)));
+    steps.push_back(InputStep::Release());
+    return steps;
+}
+
 class DoubleClick : public GesturesKit, public ::testing::WithParamInterface<DoubleClickCase>
 {
-protected:
-    // Two clicks on the frame's caption, as a user makes them.
-    std::vector<InputStep> DoubleClickOn(CMiniReBarDockFrameWnd* pFrame) const
-    {
-        const POINT pt = HitTestPoint(pFrame->m_hWnd, HTCAPTION);
-        return { InputStep::Move(pt), InputStep::DoubleClickPress(), InputStep::Release() };
-    }
 };
 }
 
@@ -47,6 +59,17 @@
         const int nBandsBefore = BandCount();
         const int nExpectedIndex = pFrame->m_nBandIndex <= nBandsBefore ? pFrame->m_nBandIndex : nBandsBefore;
         const std::string strOldPlace = DescribeOldPlace(pFrame);
+
+        if (c.sizeMove.cx != 0 || c.sizeMove.cy != 0)
+        {
+            const RECT rcBefore = SettledWindowRect(hFrame);
+            ASSERT_TRUE(m_driver.Run(DragByCaption(pFrame, c.sizeMove)));
+            ASSERT_EQ(FloatingFrameOf(pBar), pFrame) << "the move docked the band";
+            const RECT rcMoved = SettledWindowRect(hFrame);
+            ASSERT_FALSE(::EqualRect(&rcMoved, &rcBefore)) << "the frame did not move";
+            EXPECT_EQ(BandCount(), nBandsBefore);
+            EXPECT_EQ(DescribeOldPlace(pFrame), strOldPlace);
+        }
 
         std::vector<InputStep> steps = DoubleClickOn(pFrame);
         // Between the second press and its release: the band is back, nothing drags it.
@@ -78,41 +101,59 @@
                                        { Bar::Dialog, Bar::Tool }, "ToolBar DialogBar" },
                       // Both left at 0: the one that comes back last is first.
                       DoubleClickCase{ "ToolBarAfterTheDialogBarCameBack", { Bar::Tool, Bar::Dialog },
-                                       { Bar::Tool, Bar::Dialog }, "DialogBar ToolBar" }),
+                                       { Bar::Tool, Bar::Dialog }, "DialogBar ToolBar" },
+                      // The last one out comes back first: the bands end as they began.
+                      DoubleClickCase{ "DialogBarAfterTheToolBarCameBack", { Bar::Dialog, Bar::Tool },
+                                       { Bar::Tool, Bar::Dialog }, "ToolBar DialogBar" },
+                      DoubleClickCase{ "ToolBarLastOfTwoThatLeftAtTheFront", { Bar::Tool, Bar::Dialog },
+                                       { Bar::Dialog, Bar::Tool }, "ToolBar DialogBar" },
+                      // The frame was moved after the drag that took its band out.
+                      DoubleClickCase{ "ToolBarFromAMovedFrame", { Bar::Tool }, { Bar::Tool },
+                                       "ToolBar DialogBar", { 48, 40 } },
+                      DoubleClickCase{ "DialogBarFromAMovedFrame", { Bar::Dialog }, { Bar::Dialog },
+                                       "ToolBar DialogBar", { 48, 40 } }),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.pszName); });
 
 // A rebar that will not take the band leaves the bar floating in its frame, whole; the
-// same gesture docks it once the rebar takes it.
+// same gesture docks it at its old place once the rebar takes it.
 namespace
 {
 WNDPROC g_pfnReBarProc = NULL;
+int g_nBandsRefused = 0;
 
 LRESULT CALLBACK RefuseBands(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == RB_INSERTBANDA)
+    {
+        ++g_nBandsRefused;
         return 0;
+    }
     return ::CallWindowProcA(g_pfnReBarProc, hWnd, message, wParam, lParam);
 }
-}
-
-using RefusedDoubleClick = GesturesKit;
-
-TEST_F(RefusedDoubleClick, LeavesTheBarFloatingWhole)
-{
-    CControlBar* pBar = DialogBar();
+
+class RefusedDoubleClick : public GesturesKit, public ::testing::WithParamInterface<Bar>
+{
+};
+}
+
+TEST_P(RefusedDoubleClick, LeavesTheBarFloatingWhole)
+{
+    CControlBar* pBar = BarOf(GetParam());
     CMiniReBarDockFrameWnd* pFrame = Float(pBar);
     ASSERT_NE(pFrame, nullptr);
+    const int nOldIndex = pFrame->m_nBandIndex;
+    const std::string strOldPlace = DescribeOldPlace(pFrame);
     const RECT rcFrame = SettledWindowRect(pFrame->m_hWnd);
     const DWORD dwFloatingStyle = pBar->m_dwStyle;
-    const POINT pt = HitTestPoint(pFrame->m_hWnd, HTCAPTION);
-    const std::vector<InputStep> doubleClick = { InputStep::Move(pt), InputStep::Press(), InputStep::Release(),
-                                                 InputStep::Press(), InputStep::Release() };
+    const std::vector<InputStep> doubleClick = DoubleClickOn(pFrame);
+    g_nBandsRefused = 0;
 
     g_pfnReBarProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(ReBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseBands)));
     const bool bRan = m_driver.Run(doubleClick);
     ::SetWindowLongPtrA(ReBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnReBarProc));
     ASSERT_TRUE(bRan);
+    EXPECT_GT(g_nBandsRefused, 0) << "the rebar was never asked to take the band";
     ASSERT_EQ(FloatingFrameOf(pBar), pFrame);
     EXPECT_EQ(BandCount(), 1);
     EXPECT_TRUE(::IsWindowVisible(pFrame->m_hWnd));
@@ -123,8 +164,15 @@
 
     ASSERT_TRUE(m_driver.Run(doubleClick));
     EXPECT_EQ(FloatingFrameOf(pBar), nullptr);
+    EXPECT_EQ(BandOf(pBar->m_hWnd), nOldIndex);
+    EXPECT_EQ(DescribeBand(Quindle(), nOldIndex), strOldPlace);
     EXPECT_EQ(BandOrder(), "ToolBar DialogBar");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDoubleClick, ::testing::Values(Bar::Tool, Bar::Dialog),
+    [](const ::testing::TestParamInfo<Bar>& info)
+    { return std::string(info.param == Bar::Tool ? "ToolBar" : "DialogBar"); });
 
 // A toolbar the user hid while it floated (View > Toolbar) stays hidden when its frame
 // docks, here by a double-click another program posts onto the hidden frame's caption;
